The allgraphics benchmark gives the script's time as one figure, so when the ratio against the C++ loop drifts towards its goal of 20, nothing tells us where the time goes. It could be the fixed cost of running any script, the walk through pl.allgraphics, or getproperties on each graphic. Please have the benchmark program also report these three shares in milliseconds per run, on the same generated board, with the summing of the widths counted in the getproperties share. The existing comparison must keep its script, its counters and its printed line, so that its figures stay comparable.

The present benchmark times one call of RunScript against one call of CppSum in each iteration. It accumulates the two durations and publishes script_ms, cpp_ms and vs_cpp. The script does everything in one pass: it iterates pl.allgraphics, calls getproperties on each graphic, takes the width, adds it up and writes the sum to the console. The single duration b - a therefore covers every one of those steps, plus whatever RunScript does around the script itself.

That last part matters. RunScript makes a fresh script state, delivers output to the console of the active document window and redraws that window. None of this belongs to pl.allgraphics or getproperties, yet it is all inside script_ms and therefore inside vs_cpp. Someone who wants to bring the ratio down cannot tell from these counters whether to look at the iterator, at the property table or at the cost of a run as such.

I want to measure the shares by subtraction, with three scripts that each do one step more than the one before. The first only writes a constant to the console. The second walks pl.allgraphics, counts the graphics and writes the count. The third is the existing script. The first script's time is the fixed cost, the second less the first is the walk, and the third less the second is getproperties together with the width test and the addition. The other approach would be to take times inside the Lua code, around each getproperties call. That would put two clock reads into a loop over 50,000 tracks and distort the very thing being measured, and it would depend on what clock the script environment offers.

The breakdown should be a benchmark of its own, not extra work in the loop of BM_ScriptAgainstLoop. Google Benchmark reports the time of the whole loop body beside the counters, so two more scripts in that loop would raise the reported time of the existing benchmark even though script_ms and vs_cpp kept their meaning. A separate BM_ScriptParts leaves that figure comparable and can also be selected by itself with a filter. It calls Board() first, so it has an initialised application, the generated board and ActiveWindowData set even when it is the only benchmark that runs.

Two pieces of the present code are worth sharing. The lambda in ScriptPath writes a file in the working folder and turns its absolute path into program form, and the new scripts need exactly that, so it becomes WriteScript with the file name and the text as parameters. The stream is a temporary in both forms, so the file is closed before the path is returned. The text of the existing script stays as it is, character for character. The clock arithmetic becomes SecondsOf, which takes a callable and returns its wall time from steady_clock. The comparison loop uses it as well, so both benchmarks measure in the same way.

A made-up example shows the difference. Say that a script which only writes a constant takes 4 ms, one which walks and counts takes 24 ms, the full script takes 84 ms and CppSum takes 6 ms, the same in each of the 5 iterations. The present lines give script_ms 84, cpp_ms 6 and vs_cpp 14, and nothing more. With the new benchmark those three values are unchanged, and beside them appear fixed_ms 4, walk_ms 84 less 60 less 4, which is 20, and properties_ms 60. In that case getproperties would clearly be the place to work on.

If getproperties were cheap instead and the full script took 30 ms, script_ms would read 30 and vs_cpp 5, while the breakdown would read 4, 20 and 6. The three shares always add up to the mean time of the full script within BM_ScriptParts, because the intermediate terms cancel. That sum will differ slightly from script_ms of the other benchmark, since the two come from separate runs.

Subtraction has its limits. A share that is very small compared with the variation between runs could come out slightly negative, and I prefer to show that as it is instead of clamping it to zero, which would hide the noise. Running the three scripts next to each other in every iteration exposes them to similar machine conditions. Any one-time cost of the first script run falls on the fixed share when the breakdown runs alone. The walking script writes its count at the end for the same reason the existing one writes its sum: the result of the walk is used.

There is no pass or fail check to add, because these are measurements. What should be confirmed when it runs is that BM_ScriptAgainstLoop still publishes script_ms, cpp_ms and vs_cpp and prints its ratio line, and that BM_ScriptParts shows its three counters both in a full run and when it is filtered to run by itself. The comment at the head of the file should also describe the second benchmark and say what each new counter means.

@@ -3,6 +3,9 @@
 // the same tracks reading the same width from the store and turning it into
 // its best unit the same way. Counter vs_cpp: the script's time over the
 // loop's (the goal is under 20).
+// A second benchmark splits the script's time: fixed_ms is what a run costs
+// whatever the script does, walk_ms the walk through pl.allgraphics, and
+// properties_ms getproperties on every graphic with the sum of the widths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,14 @@
 
 constexpr std::uint64_t kTracks = 50000;
 
+// The wall time of one call of `run`.
+template <typename Run>
+double SecondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 CurrentWindowData* Board() {
   static CurrentWindowData* block = [] {
     InitialiseApplication();
@@ -40,15 +51,19 @@
   return block;
 }
 
+// Writes a script into the working folder and returns its program path.
+std::string WriteScript(const std::string& host, const char* text) {
+  std::ofstream(host) << text;
+  return pl3::ProgramPath(std::filesystem::absolute(host).string());
+}
+
 // The script, written once into the working folder; its sum goes to the
 // console as the script's last act, so nothing of the walk can be left out.
 const std::string& ScriptPath() {
-  static const std::string path = [] {
-    const std::string host = "allgraphics_bench.lua";
-    std::ofstream(host) << "local s = 0\nfor g in pl.allgraphics() do local w = g:getproperties().width\n"
-                           "if w then s = s + w end end\npl.writeconsole(s)\n";
-    return pl3::ProgramPath(std::filesystem::absolute(host).string());
-  }();
+  static const std::string path =
+      WriteScript("allgraphics_bench.lua",
+                  "local s = 0\nfor g in pl.allgraphics() do local w = g:getproperties().width\n"
+                  "if w then s = s + w end end\npl.writeconsole(s)\n");
   return path;
 }
 
@@ -67,16 +82,10 @@
 void BM_ScriptAgainstLoop(benchmark::State& state) {
   CurrentWindowData* block = Board();
   const std::string& path = ScriptPath();
-  using Clock = std::chrono::steady_clock;
   double scriptSeconds = 0, cppSeconds = 0;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    RunScript(path.c_str());
-    const auto b = Clock::now();
-    benchmark::DoNotOptimize(CppSum(*block));
-    const auto c = Clock::now();
-    scriptSeconds += std::chrono::duration<double>(b - a).count();
-    cppSeconds += std::chrono::duration<double>(c - b).count();
+    scriptSeconds += SecondsOf([&] { RunScript(path.c_str()); });
+    cppSeconds += SecondsOf([&] { benchmark::DoNotOptimize(CppSum(*block)); });
   }
   state.counters["script_ms"] = 1000.0 * scriptSeconds / static_cast<double>(state.iterations());
   state.counters["cpp_ms"] = 1000.0 * cppSeconds / static_cast<double>(state.iterations());
@@ -85,4 +94,25 @@
 }
 BENCHMARK(BM_ScriptAgainstLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Three scripts, each doing one step more than the one before: a share is
+// the time of a script less that of the script before it.
+void BM_ScriptParts(benchmark::State& state) {
+  Board();
+  const std::string fixed = WriteScript("allgraphics_fixed_bench.lua", "pl.writeconsole(0)\n");
+  const std::string walk = WriteScript(
+      "allgraphics_walk_bench.lua", "local n = 0\nfor g in pl.allgraphics() do n = n + 1 end\npl.writeconsole(n)\n");
+  const std::string& full = ScriptPath();
+  double fixedSeconds = 0, walkSeconds = 0, fullSeconds = 0;
+  for (auto _ : state) {
+    fixedSeconds += SecondsOf([&] { RunScript(fixed.c_str()); });
+    walkSeconds += SecondsOf([&] { RunScript(walk.c_str()); });
+    fullSeconds += SecondsOf([&] { RunScript(full.c_str()); });
+  }
+  const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["fixed_ms"] = msPerRun * fixedSeconds;
+  state.counters["walk_ms"] = msPerRun * (walkSeconds - fixedSeconds);
+  state.counters["properties_ms"] = msPerRun * (fullSeconds - walkSeconds);
+}
+BENCHMARK(BM_ScriptParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
